In the floor-plan editor's touch test, the mouse drag of table 2 writes its distance several times, in the target point and again in the checks. The two typed widths also repeat the same fill-and-apply steps. Someone who changes one number can easily miss another. State the drag distance once and describe each of these two gestures once, with every present check kept as strict as it is.

The drag of table 2 is spelled out as three QTest calls on d.ButtonMesa[1]. The point medio + QPoint(40, 30) is built once for the move and again for the release, and the checks on movida then repeat 40 and 30 as separate literals divided by s. The same distance therefore stands in four code places, plus the comment that says "A 40 by 30 pixel drag". The typed width has a smaller version of the same problem: setText on TxtAncho followed by AplicarMedida with EditorPlano::Medida::Ancho is written once for the empty text and once for "1500".

The cause is that the fixture only offers captura as a helper, so the test body carries the mechanics of each gesture. I move those mechanics into two static helpers beside captura. arrastrar takes the dialog, the table index and the distance, while escribirAncho takes the dialog and the text. The test keeps the distance in a local recorrido and derives both expected positions from it, so the gesture and its checks cannot drift apart.

DialogConfigMesas has its own ArrastrarMesa, and calling that would be shorter, but it would skip the real mouse events, which are the point of this part of the test. I also considered passing the button pointer to the helper. I pass the index instead, so that d.ButtonMesa[mesa] is looked up again for each event, exactly as the present calls do. For typing, a helper that took any box together with any Medida would let a caller pair the wrong two. Only the width is typed here, so a helper for the width is enough.

Take a scale s of 0.1 as an example. The present lines expect movida.left() near 3500 + 40 / 0.1, which is 3900, and movida.top() near 500 + 30 / 0.1, which is 800. With recorrido(40, 30) the new expressions give the same 3900 and 800, and since s is a double, recorrido.x() / s is still a floating-point division. If someone later drags by (60, 20), they change one line, and the expected values become 4100 and 700. Today the same change done only in the two mouse points would leave the checks at 3900 and 800, and the test would fail for a reason unrelated to the editor. For the width, the empty text still has to produce "Escriba un número", and "1500" still has to give a width of 1500.

The order of events stays press, move, release, starting from the middle of the button, and both tolerances stay at 2 twips. The refused width is still checked before the accepted one is typed, which matters because persona.Ultimo() only holds the last text shown. The comment about the 40 by 30 drag has to lose its numbers, since the distance now lives in recorrido. No new test is needed, because the existing expectations already pin down the behaviour and remain in place.

@@ -35,6 +35,22 @@
         QApplication::processEvents();
         GuardarCaptura(w, QStringLiteral("order_screen"), nombre);
     }
+    // Presses the button of a table at its middle, moves the mouse by `recorrido` pixels and
+    // releases it there.
+    static void arrastrar(DialogConfigMesas& d, int mesa, const QPoint& recorrido)
+    {
+        const QPoint desde = d.ButtonMesa[mesa]->rect().center();
+        const QPoint hasta = desde + recorrido;
+        QTest::mousePress(d.ButtonMesa[mesa], Qt::LeftButton, {}, desde);
+        QTest::mouseMove(d.ButtonMesa[mesa], hasta);
+        QTest::mouseRelease(d.ButtonMesa[mesa], Qt::LeftButton, {}, hasta);
+    }
+    // Fills the width box and applies it to the current table.
+    static void escribirAncho(DialogConfigMesas& d, const QString& texto)
+    {
+        d.TxtAncho->setText(texto);
+        d.AplicarMedida(EditorPlano::Medida::Ancho);
+    }
 };
 
 TEST_P(EditorPlanoPantalla, ThePlanIsEditedByFingerSavedAndReadByAnotherTerminal)
@@ -53,15 +69,13 @@
     EXPECT_NEAR(d.ButtonMesa[0]->width(), 1800 * s, 1);
 
     // Dragging table 2 by its middle, then its bottom-right handle.
-    const QPoint medio = d.ButtonMesa[1]->rect().center();
-    QTest::mousePress(d.ButtonMesa[1], Qt::LeftButton, {}, medio);
-    QTest::mouseMove(d.ButtonMesa[1], medio + QPoint(40, 30));
-    QTest::mouseRelease(d.ButtonMesa[1], Qt::LeftButton, {}, medio + QPoint(40, 30));
-    // A 40 by 30 pixel drag moves the model by pixels divided by Escala. The 2-twip tolerance
+    const QPoint recorrido(40, 30);
+    arrastrar(d, 1, recorrido);
+    // The drag moves the model by its pixels divided by Escala. The 2-twip tolerance
     // absorbs rounding.
     const QRectF movida = d.Editor().Rectangulo(1);
-    EXPECT_NEAR(movida.left(), 3500 + 40 / s, 2);
-    EXPECT_NEAR(movida.top(), 500 + 30 / s, 2);
+    EXPECT_NEAR(movida.left(), 3500 + recorrido.x() / s, 2);
+    EXPECT_NEAR(movida.top(), 500 + recorrido.y() / s, 2);
     EXPECT_FALSE(d.Manijas[3]->isHidden());
     const QPoint esquina = d.RectanguloPantalla(movida).bottomRight() + QPoint(60, 45);
     // Dropping handle 3 beyond the bottom-right corner widens the table and keeps its top-left
@@ -70,11 +84,9 @@
     EXPECT_GT(d.Editor().Rectangulo(1).width(), movida.width());
     EXPECT_EQ(d.Editor().Rectangulo(1).topLeft(), movida.topLeft());
     // Typed sizes: an empty box is refused, a number applies.
-    d.TxtAncho->setText(QString());
-    d.AplicarMedida(EditorPlano::Medida::Ancho);
+    escribirAncho(d, QString());
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Escriba un número"));
-    d.TxtAncho->setText(QStringLiteral("1500"));
-    d.AplicarMedida(EditorPlano::Medida::Ancho);
+    escribirAncho(d, QStringLiteral("1500"));
     EXPECT_EQ(d.Editor().Rectangulo(1).width(), 1500);
     // A step of 100 changes the height, and the height box follows it, rounded with llround.
     d.Paso(EditorPlano::Medida::Alto, 100);
